The bad-input tests for odd file content only ever expect what Remove writes for the newer simulator with both Advanced boxes ticked. A Modify that ignored the boxes, or picked the wrong simulator's lines on such files, would go unnoticed. Please run the odd-content round trip also with only the bank box ticked, with only the pitch box ticked, and for an installation with `fs2000.exe` and both boxes ticked. Also cover boxes that change between one Modify and the next: each aircraft gets only the lines ticked at that moment, and Restore takes them all out again.

The helper `removed` gives the expected bytes after Remove by calling `modelRemove(bytes, true, true, true)`. The three flags stand for the bank line, the pitch line and the newer simulator's set of lines. They are constants, so the odd-content test can state its expectation for one configuration only, which is what the helper's own comment says: that simulator's lines and both boxes ticked.

That leaves a real gap. The two boxes decide which lines Remove inserts, and the executable beside the aircraft folder decides which simulator's lines they are. If Modify ignored `chkBank` and always inserted both lines, the odd-content round trip would still pass, because both lines are what it expects. The same holds for a mistake in picking the line set, since `makeInstallation(work_ / "Sim")` always places the default `fs9.exe`.

The model already takes `bank`, `pitch` and `fs9` as separate arguments, and `makeInstallation` already accepts an executable name. Nothing outside this file has to change. What is missing is a way to carry one configuration from the installation through to the expectation, so that the two cannot disagree.

I put that configuration into a small struct, `Chosen`, with the executable and the two box values. Its `removed` member asks the model for the matching bytes and derives the `fs9` flag from the executable name. A separate boolean for the simulator would allow a case that installs `fs2000.exe` while expecting the lines of `fs9.exe`. Deriving it rules out that contradiction.

The round trip itself should stay one piece of code. Copying it for each configuration would mean several copies of the table of odd files, which would drift apart. I therefore turn the test body into a member function of the fixture, `oddContentThereAndBack`, that takes a `Chosen`, and let short tests call it. Inside it a local `removed` lambda forwards to the struct, so the comparisons further down, which probably all go through that name, follow the configuration without being reworded.

A value-parameterised test would be the other obvious form. I decide against it because it would rename the existing test, and a filter in the build might refer to `OddContentIsListedRightAndKeepsEveryByte`. With a member function that name stays and still runs the configuration it runs today, `fs9.exe` with both boxes. The new configurations get names that say what differs, which also makes a failure easy to place.

The boxes need a helper too. `tick` goes through `chkBank_Set` and `chkPitch_Set`, the same event handlers that the Advanced dialog uses, and then checks `state()`. It first ticks both boxes and then clears the ones that are not wanted. Setting them directly one after the other could pass through a moment with neither ticked, for example when going from bank only to pitch only. The program has a warning for that choice, and although it probably belongs to the dialog's Done button, the test has no reason to go near it.

In the round trip the boxes are set after `startIn(sim)` and before the list is compared. `startIn` writes a settings file, and its default code leads to both lines being inserted, so setting the boxes earlier would be overwritten by start-up. Comparing the list afterwards also shows that the choice of boxes does not alter which aircraft are offered: a file belongs to the Remove list because it has no wing-leveler line, whatever the boxes say.

For the older simulator I run the round trip with both boxes ticked. The expected text comes from the model, because I have no literal for those lines at hand and do not want to guess one. The comparison is still strict, since the file on disk must equal what the independent model produces with `fs9` false. It also goes through Restore, so a line of the older set that Restore fails to recognise shows up as a difference.

The round trip sets the boxes once per run, so it cannot catch a Modify that remembers an earlier choice. That needs a test in which the boxes change while the program keeps running. `BoxesChangedBetweenAircraft` has three aircraft with identical content and modifies them one at a time: Alpha with bank only, Bravo with pitch only and Charlie with both.

Here I write the expected bytes out in full instead of asking the model. Take the content `[fltsim.0]\ntitle=Odd\r[AutoPilot]\nmax_bank=25\r\n\r[views]`. The present helper can only produce the version with both `default_bank_mode=0` and `default_pitch_mode=0` below the header. For Alpha the new test demands `default_bank_mode=0` alone, for Bravo `default_pitch_mode=0` alone, and for Charlie the pair in that order. All three have every line ended by CR LF, including the last one, which has no line end in the input.

The selection matters in that test. After each Modify the aircraft just done leaves the Remove list, so the next one is always entry 0, and `List2_Toggle(0)` picks it. I assert the selected name before pressing Modify. Without that check, a list that had not been rebuilt would lead to a confusing mismatch of file contents instead of pointing at the list. The backup is compared with the input as well, since it must hold the original whichever lines are inserted.

Restore takes no account of the boxes: its model has no such arguments and drops every wing-leveler line. To pin that down, I leave only the bank box ticked before switching to Restore, so Bravo's pitch line has to go although its box is clear. Before that run, the three files are compared once more with what their own Modify wrote, which shows that later runs left the earlier aircraft alone. Afterwards each file must be the input's lines with CR LF ends and nothing inserted.

I leave out the case with neither box ticked, because the program steers the user away from it and its treatment in the window is a question of its own. The cost is three more runs of a round trip over small files and one short test, which should be negligible. The check for both boxes with `fs9.exe` keeps its full strength, because `Chosen` passes the same three true values to the model for it.

@@ -12,11 +12,20 @@
 
 using Entries = std::vector<std::string>;
 
-// What Remove must write with FS2004's lines and both boxes ticked.
-std::string removed(const std::string& bytes)
-{
-    return modelRemove(bytes, true, true, true);
-}
+// Which lines Remove is to insert: those of the simulator whose executable stands beside the aircraft folder, as far
+// as their boxes in the Advanced dialog are ticked.
+struct Chosen
+{
+    const char* executable;
+    bool bank;
+    bool pitch;
+
+    // What Remove must write for a file of these bytes.
+    std::string removed(const std::string& bytes) const
+    {
+        return modelRemove(bytes, bank, pitch, executable == std::string("fs9.exe"));
+    }
+};
 
 fs::path bak(const fs::path& folder)
 {
@@ -31,6 +40,20 @@
         form().cmdAll_Click();
         form().cmdYes_Click();
     }
+    // Sets the two boxes of the Advanced dialog, never passing through a state with neither ticked.
+    void tick(bool bank, bool pitch)
+    {
+        form().chkBank_Set(1);
+        form().chkPitch_Set(1);
+        if (!bank)
+            form().chkBank_Set(0);
+        if (!pitch)
+            form().chkPitch_Set(0);
+        EXPECT_EQ(state().chkBank, bank ? 1 : 0);
+        EXPECT_EQ(state().chkPitch, pitch ? 1 : 0);
+    }
+    // Remove, then Restore, of every kind of odd content with the lines chosen.
+    void oddContentThereAndBack(const Chosen& chosen);
     // The boxes shown since the last call, one a line.
     std::string takeBoxes()
     {
@@ -42,8 +65,9 @@
     }
 };
 
-// One installation holding every kind of odd content at once: Remove, then Restore, each on "All".
-TEST_F(BadInputTest, OddContentIsListedRightAndKeepsEveryByte)
+// One installation holding every kind of odd content at once: Remove, then Restore, each on "All". The tests below
+// run it for one choice of lines each.
+void BadInputTest::oddContentThereAndBack(const Chosen& chosen)
 {
     static const char kBinary[] =
         "MZ\x90\0\x03\0\0\0\x04\0\r\n[autopilot]\r\n\0\0\xff\xfe\r\nmax\0bank=1\r\n\x80\x81\x82\0";
@@ -60,13 +84,15 @@
         {"Utf8Name",
          "[fltsim.0]\r\ntitle=\xC3\x9C\xC3\xAF \xE2\x80\x9C\xCE\xA9\xE2\x80\x9D\r\n[autopilot]\t// \xC2\xA0ok\r\n"},
     };
-    Installation sim = makeInstallation(work_ / "Sim");
+    const auto removed = [&chosen](const std::string& bytes) { return chosen.removed(bytes); };
+    Installation sim = makeInstallation(work_ / "Sim", chosen.executable);
     Entries all;
     for (const auto& [name, bytes] : content) {
         sim.addAircraft(name, bytes);
         all.push_back(name);
     }
     startIn(sim);
+    tick(chosen.bank, chosen.pitch); // after start-up, which sets the boxes from the settings file
     ASSERT_EQ(list2Entries(), all) << "every file without a wing-leveler line belongs to the Remove list";
 
     allAndModify();
@@ -100,6 +126,80 @@
             EXPECT_EQ(readFile(bak(sim.aircraftFolder / name)), bytes.size() > 100 ? bytes : removed(bytes)) << name;
         }
     }
+    EXPECT_EQ(list2Entries(), Entries{"All Aircraft have WL Restored"});
+}
+
+TEST_F(BadInputTest, OddContentIsListedRightAndKeepsEveryByte)
+{
+    oddContentThereAndBack({"fs9.exe", true, true});
+}
+
+TEST_F(BadInputTest, OddContentWithBankOnly)
+{
+    oddContentThereAndBack({"fs9.exe", true, false});
+}
+
+TEST_F(BadInputTest, OddContentWithPitchOnly)
+{
+    oddContentThereAndBack({"fs9.exe", false, true});
+}
+
+TEST_F(BadInputTest, OddContentWithOlderSimulator)
+{
+    oddContentThereAndBack({"fs2000.exe", true, true});
+}
+
+// Aircraft modified one by one, the boxes changed in between: each gets only the lines ticked at its own Modify, and
+// Restore takes all of them out again, whatever the boxes say by then.
+TEST_F(BadInputTest, BoxesChangedBetweenAircraft)
+{
+    // Every kind of line end, an empty line and a last line without an end; then its lines as they are rewritten,
+    // up to the header and below it.
+    const std::string odd = "[fltsim.0]\ntitle=Odd\r[AutoPilot]\nmax_bank=25\r\n\r[views]";
+    const std::string head = "[fltsim.0]\r\ntitle=Odd\r\n[AutoPilot]\r\n";
+    const std::string tail = "max_bank=25\r\n\r\n[views]\r\n";
+    struct Step
+    {
+        const char* name;
+        bool bank;
+        bool pitch;
+        std::string inserted;
+    };
+    const std::vector<Step> steps{
+        {"Alpha", true, false, "default_bank_mode=0\r\n"},
+        {"Bravo", false, true, "default_pitch_mode=0\r\n"},
+        {"Charlie", true, true, "default_bank_mode=0\r\ndefault_pitch_mode=0\r\n"},
+    };
+    Installation sim = makeInstallation(work_ / "Sim");
+    Entries all;
+    for (const Step& step : steps) {
+        sim.addAircraft(step.name, odd);
+        all.push_back(step.name);
+    }
+    startIn(sim);
+    ASSERT_EQ(list2Entries(), all);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tick(step.bank, step.pitch);
+        form().List2_Toggle(0); // the aircraft modified before have left the list
+        ASSERT_EQ(selectedEntries(), Entries{step.name});
+        form().cmdYes_Click();
+        EXPECT_EQ(takeBoxes(), "");
+        EXPECT_EQ(readFile(sim.cfgPath(step.name)), head + step.inserted + tail);
+        EXPECT_EQ(readFile(bak(sim.aircraftFolder / step.name)), odd) << "the backup is the original";
+    }
+    EXPECT_EQ(list2Entries(), Entries{"All Aircraft have WL Removed"});
+
+    tick(true, false);
+    form().chooseOption(2);
+    ASSERT_EQ(list2Entries(), all) << "one line of either kind is enough for the Restore list";
+    for (const Step& step : steps)
+        EXPECT_EQ(readFile(sim.cfgPath(step.name)), head + step.inserted + tail) << step.name << ": left alone since";
+    allAndModify();
+    EXPECT_EQ(takeBoxes(), "");
+    for (const Step& step : steps)
+        EXPECT_EQ(readFile(sim.cfgPath(step.name)), head + tail) << step.name;
     EXPECT_EQ(list2Entries(), Entries{"All Aircraft have WL Restored"});
 }
 
